The compile-time check in the activity page table should catch a page without its text, but a page added on its own still builds, and its text is then looked up past the end. The build should fail whenever the numbers of pages and texts differ. The pages served today must stay the same.

`kPageTexts` holds the title and content of each activity page and is matched to the pages by position only, as its comment says. The `static_assert` in `ActivityPages()` is meant to keep the two tables in step, but it compares `std::size(kPageTexts)` with the literal 4. It never looks at the page table, so it only pins the number of texts.

With today's four pages and four texts, the check passes and is right. If someone adds a fifth page and forgets its text, the check still evaluates 4 == 4 and the build succeeds. The lookup by index probably happens where a path is turned into HTML, and there index 4 would read past the last element of `kPageTexts`. The opposite case is wrong too: five pages with five texts agree, yet 5 == 4 stops the build until someone corrects the literal. After the change, the first case compares 4 with 5 and fails to compile, while the second compares 5 with 5 and passes.

The cause is that the pages exist only as a `std::vector`, whose size is not available at compile time. I therefore move the entries into a `constexpr` array, `kPages`, directly above the texts, and build the vector from that array. A bounds check at run time would be the alternative, but it would only turn the mistake into a missing page, whereas the existing assertion shows that the mistake is meant to stop the build. The check covers the count. The order still rests on the comment, which now refers to `kPages`, and having both tables next to each other makes a slip easier to notice.

`ActivityPages()` keeps its signature and still returns a reference to a static vector, because the game server's messages and several tests use it that way. The entries keep their order, with buttons 0, 4, 6 and 8, the 480 by 360 size, and the '?' on the mail page only. A runtime test cannot exercise the assertion itself, but it can pin down those four entries and that each path yields the page with its own title.

@@ -41,7 +41,16 @@
     const char* content;
 };
 
-// Indexed like ActivityPages().
+// The activity pages, in the order the bar shows them. The mail page's
+// address ends in '?': the client adds "user_id=..." to it.
+constexpr ActivityPage kPages[] = {
+    {0, "/activity/signin.htm", "", 480, 360},
+    {4, "/activity/tasks.htm", "", 480, 360},
+    {6, "/activity/ranking.htm", "", 480, 360},
+    {8, "/activity/mail.htm", "?", 480, 360},
+};
+
+// Indexed like kPages.
 const PageText kPageTexts[] = {
     {"签到",
      "<p>今天是您连续签到的第 <b>3</b> 天。</p>"
@@ -73,15 +82,9 @@
 }  // namespace
 
 const std::vector<ActivityPage>& ActivityPages() {
-    // The mail page's address ends in '?': the client adds "user_id=..." to it.
-    static const std::vector<ActivityPage> kPages = {
-        {0, "/activity/signin.htm", "", 480, 360},
-        {4, "/activity/tasks.htm", "", 480, 360},
-        {6, "/activity/ranking.htm", "", 480, 360},
-        {8, "/activity/mail.htm", "?", 480, 360},
-    };
-    static_assert(std::size(kPageTexts) == 4);
-    return kPages;
+    static_assert(std::size(kPageTexts) == std::size(kPages));
+    static const std::vector<ActivityPage> kAll(std::begin(kPages), std::end(kPages));
+    return kAll;
 }
 
 bool IsAdvertPath(const std::string& path) {
